Streaming a cow_String to an aio_ostream stops at the first NUL in its text, so binary content is silently cut short. Output should include every byte up to the string's stored length, while texts without an embedded NUL must print exactly as they do today.

The stream operator hands s.GetText() to stream.print. That call receives only a pointer, so it has to take the first NUL as the end of the text. A cow_String also carries a stored length, which counts embedded NULs, and the operator ignores it. Callers do build strings from the data and size of a std::string, for example around base64 and cipher code, so a NUL in the middle is a legitimate value and losing the bytes after it is a silent truncation.

aio_ostream already offers write, which takes a count and passes NUL bytes through. Calling it for everything would be shorter, but write does nothing for a count of 0, whereas print probably still pads an empty text when a field width is set. I therefore keep print as the normal path and use write only when a NUL lies within the stored length. A memchr over that length decides this, in a small helper next to TextLength. Writing the pieces between NULs separately would be worse, because the field width applies to one item and would pad only the first piece.

Take cow_String("ab\0cd", 5). Today print receives the pointer and outputs the two bytes "ab"; with a field width of 8 and no left-adjust flag, six blanks precede them. With the new code memchr finds the NUL at position 2, so write outputs all five bytes, preceded by three blanks at the same width. For "hello" memchr finds nothing within the 5 bytes, and print gets the same pointer as before.

One consequence is visible to callers: a string shortened by storing a NUL in its middle, without changing its length, now prints its remaining bytes too. Comparisons still end at the first NUL, so two strings that compare equal can print differently. Tests should pin down the embedded case with and without a width, a NUL as the last counted byte, and an unchanged result for plain, empty and default-constructed strings.

@@ -17,6 +17,12 @@
 // Null counts as length 0, since strlen may not be given null. append, insert, rfind and replace
 // rely on this when they measure their text.
 int32_t TextLength(char const* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
+
+// True when a NUL stands among the first length bytes of text, so that a reader of NUL-terminated
+// text would stop short of the stored length. The terminator after those bytes does not count.
+bool HasEmbeddedNul(char const* text, int32_t length) {
+  return length > 0 && std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr;
+}
 
 // The members and operators the header defines inline, emitted here once
 // (weak, like a template instance) so that the library goes on exporting them.
@@ -123,4 +129,12 @@
   return r;
 }
 
-aio_ostream& operator<<(aio_ostream& stream, cow_String const& s) { return stream.print(s.GetText()); }
+aio_ostream& operator<<(aio_ostream& stream, cow_String const& s) {
+  char const* text = s.GetText();
+  int32_t const length = s.GetLength();
+  // print ends at the first NUL, so a text with a NUL among its bytes is written by its stored
+  // length instead. It goes out in one call, since the field width applies to a single item.
+  if (HasEmbeddedNul(text, length)) return stream.write(text, length);
+  // Any other text stays with print, the empty one included: write does nothing for a count of 0.
+  return stream.print(text);
+}
